An address text is read directly only when it has the exact form that serialize writes. A text with the same two members but with blanks between its tokens, or with "serial" before "responsible", always goes through the JSON library, which builds a whole value tree to obtain one small number and one short string. Addresses come from other processes, and both variations are ordinary JSON. Please have such texts read directly as well when the id is a plain number of up to three digits. The resulting addresses, the range refusal and the written form must stay as they are.

Both deserialize methods go through read__, which first calls readFast__. That function expects the text to start with {"responsible": without any blank, then takes up to three digits, and then expects the comma and the "serial" member immediately. When any of this does not match, it returns false, and read__ constructs a Json::Value and lets CJsonText::parse read the whole text.

This strictness suits text that serialize has produced, because that form is fixed. It is a poor fit for another writer. JSON gives no meaning to the order of members, and it allows blanks around every token, so a process that writes a space after each colon sends a perfectly good address that can never use the direct route. The result is still right today. What is missing is a direct reading for these two common variations.

Take {"serial": "0123456789012345", "responsible": 8} as an example. Under the present lines, CJsonText::skip fails because the text does not continue with {"responsible":, so readFast__ returns false and the library parses the text. With the order exchanged but a blank kept, as in {"responsible": 300, "serial": "0123456789012345"}, the prefix does match. The cursor then stands on the blank, no digit is consumed, plainNumber is false, and the library takes over again.

The obvious step would be to loosen readFast__ itself. I decide against that, because Address.h describes it as reading the form serialize writes and returning false for any other text. That header stays as it is, so the statement has to remain true. The strict reader is also the right first attempt: a text from this system passes it without any tests for blanks. I therefore put a second reader, readLoose, into the anonymous namespace, and read__ tries it only when readFast__ has returned false. No declaration in the header is needed for it.

readLoose skips leading blanks, takes the opening brace, and then loops until it has both members. On each round it accepts whichever of "responsible" and "serial" is still outstanding, then the colon and the value, with blanks allowed between the tokens. Before the second member it requires a comma. Finally it requires the closing brace and, as the strict reader's comment also says of its own case, it does not look at what follows. CJsonText::parse ignores bytes after the first value too, so the two routes agree there.

With this, the first example gives the id 8 and the serial 0123456789012345 without a Json::Value being built. The second gives 300, and I pass that on unchanged instead of judging it in the reader. The entry points differ only in how they treat an id outside 0..255, and that decision has to stay in read__. So deserializeInRange still refuses 300, and deserialize still keeps the id in 8 bits, as the header states.

Both readers need the same rule for the number: at least one digit, at most three, and no leading zero unless the number is 0 itself. I move that rule into a helper, readId, instead of writing it twice, since two copies could drift apart and then accept different numbers. readFast__ keeps its plainNumber variable and gets it from the helper. The helper assigns its output parameter just as the present loop assigns responsible, so the strict reader behaves as before, including on failure.

The new reader should recognise little and give up early. A negative id, 1234, 8.0, 07, a third member, a repeated member or a missing one all make it return false, and the library then decides as it does today. For 1234 the digit 4 is left over, so neither a comma nor a brace follows. For 8.0 the same happens at the point. I do not want a second opinion in this file about what counts as an integer, because CJsonText::integer already answers that question.

One detail matters when the reader gives up halfway. The library branch works on the same locals, responsible and serial, and it probably leaves responsible alone when the member is null. Suppose a text holds a serial, then "responsible":7, then "responsible":null. If readLoose had already written 7 into the shared local, that value could survive into a result that is 0 today. I therefore collect both values in id and board, and copy them out only after the closing brace has been found.

The blanks I accept are the four that JSON defines: space, tab, carriage return and line feed. A comment or a byte order mark is not among them, so such a text still reaches the library. For the serial I use CJsonText::readQuoted, which takes only ASCII text and the escapes that compact writes, and returns false for anything else. A null text has to be rejected before the first character is examined, so that it still ends in the library branch, where parse returns false for it.

Several comments need attention along with the code. The one at the top of the file says that everything other than the exact form goes to the JSON library, and the one at the start of readFast__ says the same. Both would be wrong once a second reader stands in between. The explanation of the three-digit limit moves with the loop into readId, where it now has to speak of either reader failing at the leftover digit.

A test should compare the three spellings of one address: the output of serialize, the same members with blanks and line feeds, and the exchanged order. All must give equal addresses. It is also worth pinning down that 300 in the spaced form is refused by deserializeInRange and leaves the address unchanged, and that a text with a third member still gives the same address. Such tests cannot tell which route was taken, but they do guard the property that matters to callers, namely that the routes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a manager address into its one-line JSON text and back. Both deserialize methods go
- * through read__, which tries readFast__ on the exact form serialize writes and hands other text
- * to the JSON library. Values are gathered in locals and stored only at the end, so text that
+ * through read__, which tries readFast__ on the exact form serialize writes, then readLoose on
+ * the same two members with blanks or in the other order, and hands other text to the JSON
+ * library. Values are gathered in locals and stored only at the end, so text that
  * cannot be read or is refused changes nothing. The two entry points differ only in how they treat
  * a manager id outside 0..255.
  */
@@ -21,6 +22,83 @@
 namespace {
 
 const char* const ZERO_SERIAL = "0000000000000000";
+
+// Moves the cursor past the blanks that JSON allows between tokens.
+void skipBlanks(const char*& cursor)
+{
+    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') {
+        ++cursor;
+    }
+}
+
+// Moves the cursor past the token and the blanks after it, when the text continues with it.
+bool skipToken(const char*& cursor, const char* token)
+{
+    if (!CJsonText::skip(cursor, token)) {
+        return false;
+    }
+    skipBlanks(cursor);
+    return true;
+}
+
+// Reads a plain number of at most three digits.
+bool readId(const char*& cursor, long long& id)
+{
+    const char* digits = cursor;
+    id = 0;
+    // Stopping after three digits rules out overflow; in 1234 the 4 is left over, the reader
+    // fails at it and the JSON library takes the text.
+    while (*cursor >= '0' && *cursor <= '9' && cursor - digits < 3) {
+        id = id * 10 + (*cursor - '0');
+        ++cursor;
+    }
+    // At least one digit and no leading zero: 0 and 10 pass, 07 does not.
+    return cursor != digits && (*digits != '0' || cursor - digits == 1);
+}
+
+// Reads an object of exactly the two members, in either order and with blanks between tokens.
+// False for any other text; the results are then untouched, as the JSON library reads it next.
+bool readLoose(const char* text, long long& responsible, std::string& serial)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* cursor = text;
+    long long id = 0;
+    std::string board;
+    bool idRead = false;
+    bool boardRead = false;
+    skipBlanks(cursor);
+    if (!skipToken(cursor, "{")) {
+        return false;
+    }
+    while (!idRead || !boardRead) {
+        if ((idRead || boardRead) && !skipToken(cursor, ",")) {
+            return false;
+        }
+        if (!idRead && skipToken(cursor, "\"responsible\"")) {
+            idRead = skipToken(cursor, ":") && readId(cursor, id);
+            if (!idRead) {
+                return false;
+            }
+        } else if (!boardRead && skipToken(cursor, "\"serial\"")) {
+            boardRead = skipToken(cursor, ":") &&
+                        CJsonText::readQuoted(cursor, cursor + std::strlen(cursor), board);
+            if (!boardRead) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        skipBlanks(cursor);
+    }
+    if (*cursor != '}') {
+        return false;
+    }
+    responsible = id;
+    serial = board;
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +170,7 @@
     long long responsible = 0;
     bool beyondSigned = false;
     std::string serial;
-    if (!readFast__(text, responsible, serial)) {
+    if (!readFast__(text, responsible, serial) && !readLoose(text, responsible, serial)) {
         Json::Value root;
         if (!CJsonText::parse(text, root) || !root.isObject()) {
             LOGGER("Error parsing JSON string", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -132,21 +210,12 @@
 bool Address::readFast__(const char* text, long long& responsible, std::string& serial)
 {
     // Only the form this system writes, with a number of at most three digits;
-    // anything else is read by the JSON library.
+    // anything else is left to readLoose and the JSON library.
     const char* cursor = text;
     if (text == nullptr || !CJsonText::skip(cursor, "{\"responsible\":")) {
         return false;
     }
-    const char* digits = cursor;
-    responsible = 0;
-    // Stopping after three digits rules out overflow; in 1234 the 4 is left over, the next skip
-    // fails and the JSON library takes the text.
-    while (*cursor >= '0' && *cursor <= '9' && cursor - digits < 3) {
-        responsible = responsible * 10 + (*cursor - '0');
-        ++cursor;
-    }
-    // At least one digit and no leading zero: 0 and 10 pass, 07 does not.
-    bool plainNumber = cursor != digits && (*digits != '0' || cursor - digits == 1);
+    bool plainNumber = readId(cursor, responsible);
     // The brace must follow the serial directly, so further members go to the library; what comes
     // after it, such as serialize's newline, is not looked at.
     return plainNumber && CJsonText::skip(cursor, ",\"serial\":") &&
